The skeletal mesh component tests cover poses that come from the mesh and from anim instances, but not a pose given from outside through `set_pose`, which is how Sequencer's evaluation drives a component. Please cover that a pose fitting the skeleton is taken and lasts until the next update, and that one with the wrong number of transforms is refused without changing the current pose.

The summary at the top says that skeletal mesh components hold their mesh weakly, keep or reset the pose as the mesh changes, and make anim instances in animation blueprint mode. It says nothing about a pose handed in by a caller. `SkeletalMeshComponent` does offer that through `set_pose`, whose contract has three parts: one transform per bone, kept until the next update, and a return value of false with nothing changed when the pose does not fit. If any of these broke, a Sequencer-driven character could show the wrong pose while these tests still passed.

I put this in a test of its own, just before the `AnimInstanceLifetime` fixture. That fixture is about when instances are created, and its factory would only get in the way here. With no anim instance class set, `update_pose` has only the reference pose to write, so the last check has one clear expected value. Extending the preceding test, which ends by setting a null mesh, would mix two subjects: what a mesh change does to a pose, and what a caller may give.

The main example is a mesh with 3 bones. I copy the reference pose and set x to 7 in each transform, which differs from the reference because `make_mesh` sets only Z. `set_pose` should return true, and `pose()` should equal the given vector. After `update_pose` the component should hold the reference pose again. Comparing whole vectors also catches a lost bone or a changed rotation, which a check on a single x value would miss.

For refusals I use 0, 2 and 4 transforms against those 3 bones. The empty vector matters because an implementation could mistake it for a request to clear the pose, while 2 and 4 sit on either side of the right count. The refused transforms are default ones with x = 0, so a component that padded or cut them to 3 entries would no longer equal the given pose with x = 7. For that reason the current pose is compared after each refusal, in addition to the return value. A component without a mesh is a separate case, since there is no skeleton to fit: a single transform should be refused there and the pose should stay empty.

The test has to keep its own `mesh` handle, because the component's reference to the mesh is weak and no registry is involved. Without that handle the skeleton would be gone before `set_pose` runs. I leave out following a leader pose component, since that concerns where `update_pose` takes its pose from and not what a caller may hand in. No production code has to change, because the expectations follow the documented contract of `set_pose`. The summary at the top should mention the new subject so that it still describes what is covered.

@@ -2,10 +2,11 @@
  * Tests the world's actor and component bookkeeping. Spawning gives each actor a unique name from
  * a shared counter, and actors are found by label or name. Destroying an actor makes its
  * components and every weak reference to them expire. Components get per-actor unique names.
- * Skeletal mesh components hold their mesh weakly, keep or reset the pose as the mesh changes, and
- * make anim instances through the world's registered classes only in animation blueprint mode. The
- * class-ancestry check and the ordered level selection are also covered. Several tests drop their
- * own strong handles first, so expiry proves the world held the last owner.
+ * Skeletal mesh components hold their mesh weakly, keep or reset the pose as the mesh changes, take
+ * a pose given from outside when it fits the skeleton, and make anim instances through the world's
+ * registered classes only in animation blueprint mode. The class-ancestry check and the ordered
+ * level selection are also covered. Several tests drop their own strong handles first, so expiry
+ * proves the world held the last owner.
  */
 #include "Host/Assets/AssetRegistry.h"
 #include "Host/Assets/Mesh.h"
@@ -207,6 +208,33 @@
     EXPECT_EQ(body->pose()[1].translation.x, 0) << "a pose of another bone count cannot be kept";
     body->set_skeletal_mesh(nullptr);
     EXPECT_TRUE(body->pose().empty());
+}
+
+TEST(SkeletalMeshComponent, TakesAGivenPoseThatFitsAndKeepsItUntilTheNextUpdate) {
+    World world;
+    auto body = world.spawn_actor({.label = "Hero"})->add_component<SkeletalMeshComponent>("Body");
+    EXPECT_FALSE(body->set_pose(std::vector<host::Transform>(1))) << "no skeleton to fit";
+    EXPECT_TRUE(body->pose().empty());
+
+    // The component holds its mesh weakly, so the test keeps it alive.
+    auto mesh = make_mesh("SKM_Hero", 3);
+    body->set_skeletal_mesh(mesh);
+    const auto reference = body->pose();
+    // `make_mesh` only sets Z, so x = 7 tells the given pose from the reference pose.
+    auto given = reference;
+    for (auto& transform : given) transform.translation.x = 7;
+    ASSERT_TRUE(body->set_pose(given));
+    EXPECT_EQ(body->pose(), given);
+
+    // The refused transforms have x = 0, so padding or cutting them to 3 would show as well.
+    for (const std::size_t count : {0u, 2u, 4u}) {
+        EXPECT_FALSE(body->set_pose(std::vector<host::Transform>(count))) << count << " transforms for 3 bones";
+        EXPECT_EQ(body->pose(), given) << "a refused pose changes nothing";
+    }
+
+    // Without an anim instance the next update gives the reference pose again.
+    body->update_pose();
+    EXPECT_EQ(body->pose(), reference);
 }
 
 class AnimInstanceLifetime : public ::testing::Test {
